The start-up benchmark states a target, an open favourites panel costing at most 1.5 times the closed one, but nothing acts on it. The ratio is only one counter in the report, and the program exits with 0 however large it is, so a script cannot notice a regression. Please let a run be given a limit as `--max_ratio=1.5`. It should then exit with 2 and say why on stderr when the ratio is above the limit or could not be established. An unusable limit should be refused before the benchmarks start. Runs without the option should behave as they do now.

The opening comment gives this benchmark a pass criterion: the ratio of the two start-ups should be at most 1.5. The code computes that ratio in `StartUp` and stores it in `state.counters["ratio_to_closed"]`, and there its use ends. `main` finishes with `return 0` after `benchmark::Shutdown()`, whatever was measured. The target is therefore something a person has to remember and compare by eye.

Take a closed median of 0.8 seconds and an open median of 1.4 seconds. The counter becomes 1.75, which is well over the target, and the process still exits with 0. With `--max_ratio=1.5`, the same medians should leave the counter at 1.75, print that 1.75 is above the limit of 1.5, and exit with 2. Medians of 0.5 and 0.75 give exactly 1.5, and that has to pass, because the comment says "at most". The comparison is therefore a strict `>`.

I make the limit an option and do not enforce 1.5 on every run. Start-up times depend on the machine and its load, and someone who only wants the numbers should not suddenly get a failing exit status. A number on the command line also lets a noisy machine use a looser limit than the stated target. Without the option `maxRatio` stays 0, `CheckRatio` returns 0 at once, and the exit status is what it is today.

One alternative is to call `state.SkipWithError` from `StartUp` when the ratio is too high. That would mark a valid measurement as an error in the report, and it would not change the value `main` returns. Keeping the measurement and the verdict apart is cleaner: `StartUp` records what it found, and a small function called at the end of `main` judges it.

A ratio may also be missing, and that case matters as much as a high one. The counter is set only when `closedSeconds` is above 0, so a run filtered down to `PanelOpen` has nothing to compare with, and a run of `PanelClosed` alone never computes a ratio. If the caller asked for a check, exiting with 0 there would claim a success that was never established. `largestRatio` starts at 0 and a measured ratio is positive, so 0 can safely stand for "none measured", and `CheckRatio` returns 2 for it with a message that both benchmarks must run.

A failed start-up needs its own flag. When `StartOnce` returns a negative number, `StartUp` skips with an error and leaves before the median. In a single pass that also leaves the ratio missing, but with `--benchmark_repetitions` another repetition may already have recorded a good ratio, or a closed median may remain from an earlier one. Setting `startFailed` in that branch means a partly failed run cannot pass on its surviving figures. I word the message as a start-up that got no answer, since that holds whatever the reason.

Repetitions raise a second question, which is what to compare when `PanelOpen` reports several ratios. Keeping the last one would let an early bad figure disappear. I keep the largest through `std::max`, so each reported ratio has to respect the limit. Every ratio is already built from medians, so this is less harsh than judging single start-ups. With one repetition, the largest ratio is simply the one in the report.

Parsing belongs before `mkdtemp`. A mistyped limit then ends the program without creating the sandbox folder, writing favourites or spending time on start-ups. The check for the session bus stays first, and a bad limit returns 1 just as that check does. The value 2 is thus kept for runs that reached the benchmarks and missed or could not establish the ratio, and a script can tell a wrong invocation from a regression.

I read the value with `std::strtod` and look at where it stopped. For "1.5" it stops at the terminating null and gives 1.5. For "1,5" it stops at the comma, so the value is refused and not quietly taken as 1. An empty value gives 0 and is refused by the `number <= 0` test, which also covers negative numbers. "nan" and "inf" parse completely, so `std::isfinite` is needed: no ratio compares greater than either of them, and such a limit would pass everything. This is the reason for including `<cmath>`.

The bare form `--max_ratio` also deserves an error, because ignoring it would leave the caller believing that a check took place. I treat it as an empty value, with care not to call `substr` past the end of the argument. An argument that merely begins with the same letters, such as `--max_ratios=2`, is not taken for the option. I leave the option in `argv`, since `benchmark::Initialize` removes the flags it knows and leaves the others alone. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

The messages go to stderr so that a report written to stdout as JSON stays parseable. I print the numbers with `%g` and not with a fixed small number of decimals. A ratio of 1.5004 against a limit of 1.5 then shows as 1.5004, whereas two decimals would print 1.50 on both sides and make the failure look wrong. The verdict is returned only after `fs::remove_all(sandbox)`, so a failing run cleans up just like a passing one.

The opening comment should document the option, because that is where the target and the way to run the program are described. There is no natural unit test for a benchmark executable, but its behaviour can be pinned down by running it. A limit of 1000 should exit with 0, a limit of 0.001 should exit with 2, and a limit combined with a filter for `PanelOpen` alone should exit with 2 and the other message. A limit of "1,5" should exit with 1 before any benchmark output appears.

@@ -1,7 +1,9 @@
 // Start-up of the real program with 5,000 favourites, with the favourites panel open at start
 // (the first-launch default) against the same start-up with the panel closed (target: a ratio
 // of at most 1.5). A start-up ends when the program first answers an event over the session bus;
-// run under dbus-run-session.
+// run under dbus-run-session. With --max_ratio=1.5 the program exits with 2 when the ratio is
+// above the number given or could not be established; without the option the ratio is only
+// reported.
 #include "core/StandartMethods.h"
 #include "framework/Shell.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -105,12 +108,67 @@
 // reported.
 double closedSeconds = 0;
 
+// The largest ratio reported, 0 while there is none. With --benchmark_repetitions PanelOpen reports
+// several.
+double largestRatio = 0;
+
+// Whether a start-up got no answer.
+bool startFailed = false;
+
+// The limit given with --max_ratio; 0 when none was given, and the ratio is then not checked.
+double maxRatio = 0;
+
+// Reads --max_ratio=NUMBER into maxRatio; the last one given counts. False when the value is not a
+// positive number. The argument stays in argv: the benchmark library passes over what it does not
+// know.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && !argument.starts_with(option + "="))
+            continue;
+        const std::string value = argument == option ? "" : argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // "1,5" stops at the comma. An empty value gives 0. "nan" and "inf" would let every ratio
+        // pass.
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr,
+                         "--max_ratio needs a positive number, as in --max_ratio=1.5, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
+// The exit status once the benchmarks have run. A ratio that is missing fails a requested check
+// too: nothing then shows that the limit was kept.
+int CheckRatio() {
+    if (maxRatio == 0)
+        return 0;
+    if (startFailed || largestRatio == 0) {
+        std::fprintf(stderr, "The ratio to the closed panel could not be checked: %s\n",
+                     startFailed ? "a start-up got no answer"
+                                 : "both PanelClosed and PanelOpen must run");
+        return 2;
+    }
+    if (largestRatio > maxRatio) {
+        std::fprintf(stderr, "The ratio to the closed panel is %g, above the limit of %g\n",
+                     largestRatio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
+
 void StartUp(benchmark::State& state, bool panelOpen) {
     WriteSettings(panelOpen);
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = StartOnce();
         if (seconds < 0) {
+            startFailed = true;
             state.SkipWithError("the program ended before it answered");
             // Leaves before the median is taken, so times is not indexed while empty.
             return;
@@ -123,10 +181,13 @@
     // one slow start hardly matters.
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median * 1000;
-    if (!panelOpen)
+    if (!panelOpen) {
         closedSeconds = median;
-    else if (closedSeconds > 0)
-        state.counters["ratio_to_closed"] = median / closedSeconds;
+    } else if (closedSeconds > 0) {
+        const double ratio = median / closedSeconds;
+        state.counters["ratio_to_closed"] = ratio;
+        largestRatio = std::max(largestRatio, ratio);
+    }
 }
 
 void PanelClosed(benchmark::State& state) {
@@ -148,6 +209,9 @@
                      argv[0]);
         return 1;
     }
+    // Before the sandbox is made, so a wrong limit leaves no folder behind.
+    if (!ReadMaxRatio(argc, argv))
+        return 1;
     char folder[] = "/tmp/qb-bench-XXXXXX";
     sandbox = mkdtemp(folder);
     // The environment is set before any fork, so each started program and sender inherits it.
@@ -163,5 +227,5 @@
     benchmark::Shutdown();
     // StartOnce has waited for each program it started, so none is still using the folder.
     fs::remove_all(sandbox);
-    return 0;
-}
+    return CheckRatio();
+}
